The PtyReader tests leave part of the reader's contract unchecked. Cover two more cases: output that was read but not taken must survive stop(), with later output left on the caller's fd, and an end with no output before it must still reach the taker and stay known.

The writer threads in the existing tests also retry a failed write immediately and without limit, so a full pipe burns processor time and a lasting error hangs the test. They should wait for room and fail in bounded time. Existing checks must stay at least as strict.

PtyReader.h promises more than the tests pin down. It says that stop() ends the reading thread, that what was read and not taken is kept, and that calling it again is harmless. It also says that the fd stays the caller's, and that notifyFd() becomes readable when the end of the output waits, not only when output does. I want a test for each of these promises, because a regression in any of them would lose the last output of a terminal or leave it looking alive after its child has gone.

Before adding cases I look at the code they would build on. The test with numbered lines and the streaming test each carry their own loop around ::write, and three tests carry their own loop that polls notifyFd(), takes, and adds up the result. New cases written the same way would copy both loops again, so the loops should exist once first.

The write loops also have a real fault. They advance only when ::write returns more than zero, and otherwise go straight round again without looking at errno. If the error is permanent, the condition left > 0 never becomes false, the writer thread never finishes, and writer.join() hangs the test instead of failing it.

The temporary case is bad too. Pipe::writeSome sets O_NONBLOCK on the write end and never clears it, so any test that calls it once changes how every later write behaves. The streaming test probably does that for its first prompt, before it starts its thread. From then on a full pipe gives -1 with EAGAIN, and the thread spins until the reader makes room. On a small machine running many tests, that takes processor time from the very threads being measured.

Take one 50-byte piece that meets a full, non-blocking pipe. Under the present loop n is -1, left stays 50, and ::write is called again at once, as often as the processor allows. With the new helper the same -1 leads to a poll for POLLOUT. The thread sleeps until there is room, then writes the 50 bytes and returns true. If no room comes within kPatienceMs, which is 20,000 ms, it returns false.

I could restore blocking mode for the threads instead, but a blocking ::write has no time limit, so a reader that stops reading for good would still hang the join. Making both ends non-blocking from the start is simpler. pipe2 accepts O_NONBLOCK next to O_CLOEXEC, so the constructor needs one call, and writeSome no longer has a lasting side effect. The reader requires a non-blocking fd anyway, and it still gets one.

The helper has to tell errors apart. EAGAIN means wait, EINTR means try again, and anything else means give up and return false. The calling thread must then leave its loop rather than go on to the next piece, since each further piece could wait for the full time again. It records a failure with the index of the line or piece, and still reaches closeWriter(), so the reader sees the end and the taking loop can finish.

For the taking side, one function should return everything the three tests measure: the bytes, the size of the largest take, the number of takes that brought bytes, whether the end was seen, and the elapsed time. The time has to be read when the loop stops, before the writer is joined, because the streaming test uses it to bound the number of takes. The limits of 10,000 ms and 20,000 ms stay with the tests, as an argument.

No check may get weaker on the way. The first test compares every take with 64 KiB of read-ahead plus one read of 64 KiB, and comparing the largest take with the same sum is equivalent. In the read-ahead test I can apply that bound to the takes after the first one as well, which nothing checks today. It follows from the same rule, so it should hold.

The streaming test can become stricter at no cost. Today it only compares a byte count, 20,000 pieces of 50 bytes, or 1,000,000 bytes. Once the bytes are collected, it can compare them with a QByteArray of that many 'z' characters, which checks both the length and the content. The bound on takes keeps its formula: for 1,000,000 bytes the 64 KiB term contributes 15, and the 4 spare takes remain. The atomic flag written is set by the thread and read nowhere in the part I am replacing, so it goes together with its include.

For stop(), the case writes "kept" and waits until waiting() is 4, so that the bytes are certainly in the reader's hands. Then it stops the reader twice. waiting() must still be 4, and take() must return "kept", after which nothing waits. Waiting for the count matters: stopping right after the write would race with the thread, and the bytes might rightly still be in the pipe.

The same case can show that the thread is really gone and that the fd was left alone. After stopping, it writes "late" and reads the pipe directly. The read must give exactly those 4 bytes, while "kept" still waits in the reader. I do not check the ended value here, because the header ties it to the fd reporting its end, and the new case should stay with the promise about kept bytes.

For the end alone, the case closes the write end without writing anything. The taking loop only calls take() after a signal, so seeing the end at all proves that it was signalled. The bytes must be empty and the count of takes with bytes must be 0. One more take() must report the end again, since a caller that asks later should not conclude that the terminal is still running.

The includes need small adjustments. std::max needs <algorithm>, and <cerrno>, already included, now serves the helper's use of errno. The existing stop test probably relies on std::make_unique through some other header, so I include <memory> directly while I am there. The comment at the top of the file should also say that stopping keeps what was read, since that is now one of the things under test.

@@ -1,6 +1,6 @@
 // The read-ahead thread on a pipe: everything written arrives once and in order, the end comes
 // after the last byte, reading stops at the read-ahead bound until the taker catches up, and
-// stopping never waits on a writer.
+// stopping never waits on a writer and keeps what was read.
 
 #include "terminal/PtyReader.h"
 #include "support/Patience.h"
@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <thread>
@@ -25,8 +26,7 @@
 public:
     Pipe()
     {
-        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+        EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
     }
     ~Pipe()
     {
@@ -44,9 +44,28 @@
     /// Writes what fits without blocking; the count written.
     qsizetype writeSome(const QByteArray &bytes)
     {
-        ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
         const ssize_t n = ::write(fds[1], bytes.constData(), size_t(bytes.size()));
         return n < 0 ? 0 : n;
+    }
+    /// Writes all of it, waiting for room; false if writing failed or no room came in time.
+    bool writeAll(const QByteArray &bytes)
+    {
+        const char *at = bytes.constData();
+        qsizetype left = bytes.size();
+        while (left > 0) {
+            const ssize_t n = ::write(fds[1], at, size_t(left));
+            if (n >= 0) {
+                at += n;
+                left -= n;
+            } else if (errno == EAGAIN) {
+                pollfd room{fds[1], POLLOUT, 0};
+                if (::poll(&room, 1, testing_support::kPatienceMs) == 0)
+                    return false;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -57,6 +76,34 @@
 {
     pollfd p{reader.notifyFd(), POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) == 1;
+}
+
+/// What a taker got that takes whenever it is told to.
+struct Drained {
+    QByteArray bytes;
+    qsizetype largestTake = 0;
+    int takes = 0; // those that brought bytes
+    bool ended = false;
+    qint64 elapsedMs = 0;
+};
+
+/// Takes until the end was reported or the time is up.
+Drained takeUntilEnd(PtyReader &reader, int limitMs)
+{
+    Drained all;
+    QElapsedTimer clock;
+    clock.start();
+    while (!all.ended && clock.elapsed() < limitMs) {
+        if (!notified(reader, 100))
+            continue;
+        const PtyReader::Taken taken = reader.take();
+        all.bytes += taken.bytes;
+        all.largestTake = std::max(all.largestTake, taken.bytes.size());
+        all.takes += taken.bytes.isEmpty() ? 0 : 1;
+        all.ended = taken.ended;
+    }
+    all.elapsedMs = clock.elapsed();
+    return all;
 }
 
 TEST(PtyReader, EverythingWrittenArrivesOnceInOrderAndTheEndComesAfterIt)
@@ -68,33 +115,18 @@
         for (int i = 0; i < 2000; ++i) {
             const QByteArray line = "line " + QByteArray::number(i) + " \xE2\x82\xAC\n";
             sent += line;
-            const char *at = line.constData();
-            qsizetype left = line.size();
-            while (left > 0) {
-                const ssize_t n = ::write(pipe.writer(), at, size_t(left));
-                if (n > 0) {
-                    at += n;
-                    left -= n;
-                }
+            if (!pipe.writeAll(line)) {
+                ADD_FAILURE() << "writing failed at line " << i;
+                break;
             }
         }
         pipe.closeWriter();
     });
-    QByteArray received;
-    bool ended = false;
-    QElapsedTimer clock;
-    clock.start();
-    while (!ended && clock.elapsed() < 10000) {
-        if (!notified(reader, 100))
-            continue;
-        PtyReader::Taken taken = reader.take();
-        EXPECT_LE(taken.bytes.size(), 64 * 1024 + 64 * 1024) << "at most the read-ahead and one read";
-        received += taken.bytes;
-        ended = taken.ended;
-    }
+    const Drained all = takeUntilEnd(reader, 10000);
     writer.join();
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+    EXPECT_TRUE(all.ended);
+    EXPECT_LE(all.largestTake, 64 * 1024 + 64 * 1024) << "at most the read-ahead and one read";
+    EXPECT_TRUE(all.bytes == sent) << all.bytes.size() << " of " << sent.size() << " bytes";
     // Once the thread is done nothing signals any more: a take then leaves the signal clear (a
     // signal may outlast the take that found the end; it only wakes the taker to find nothing).
     reader.stop();
@@ -145,18 +177,10 @@
 
     // Taken: reading goes on, and the rest arrives.
     pipe.closeWriter();
-    clock.restart();
-    qsizetype received = first.bytes.size();
-    bool ended = false;
-    while (!ended && clock.elapsed() < 10000) {
-        if (!notified(reader, 100))
-            continue;
-        const PtyReader::Taken taken = reader.take();
-        received += taken.bytes.size();
-        ended = taken.ended;
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(received, written);
+    const Drained rest = takeUntilEnd(reader, 10000);
+    EXPECT_TRUE(rest.ended);
+    EXPECT_LE(rest.largestTake, readAhead + 64 * 1024) << "the bound holds for later takes too";
+    EXPECT_EQ(first.bytes.size() + rest.bytes.size(), written);
 }
 
 TEST(PtyReader, StreamingOutputIsHandedOverInBatchesAndOutputAfterAQuietSpellAtOnce)
@@ -171,42 +195,23 @@
     // A flood of small writes, each taken as soon as the taker is told: the taker is woken at most
     // once per 2 ms (or per 64 KiB), not once per read.
     constexpr int pieces = 20000;
-    std::atomic<bool> written{false};
     std::thread writer([&] {
         const QByteArray piece(50, 'z');
         for (int i = 0; i < pieces; ++i) {
-            const char *at = piece.constData();
-            qsizetype left = piece.size();
-            while (left > 0) {
-                const ssize_t n = ::write(pipe.writer(), at, size_t(left));
-                if (n > 0) {
-                    at += n;
-                    left -= n;
-                }
-            }
-        }
-        written = true;
+            if (!pipe.writeAll(piece)) {
+                ADD_FAILURE() << "writing failed at piece " << i;
+                break;
+            }
+        }
         pipe.closeWriter();
     });
-    QElapsedTimer clock;
-    clock.start();
-    qsizetype received = 0;
-    int takes = 0;
-    bool ended = false;
-    while (!ended && clock.elapsed() < 20000) {
-        if (!notified(reader, 100))
-            continue;
-        const PtyReader::Taken taken = reader.take();
-        received += taken.bytes.size();
-        takes += taken.bytes.isEmpty() ? 0 : 1;
-        ended = taken.ended;
-    }
-    const qint64 elapsedMs = clock.elapsed();
+    const Drained all = takeUntilEnd(reader, 20000);
     writer.join();
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(received, qsizetype(pieces) * 50);
+    EXPECT_TRUE(all.ended);
+    EXPECT_TRUE(all.bytes == QByteArray(qsizetype(pieces) * 50, 'z')) << all.bytes.size() << " bytes";
     // One take per 2 ms of streaming, one per 64 KiB, and a few for the start and the end.
-    EXPECT_LE(takes, elapsedMs / 2 + received / (64 * 1024) + 4) << takes << " takes in " << elapsedMs << " ms";
+    EXPECT_LE(all.takes, all.elapsedMs / 2 + all.bytes.size() / (64 * 1024) + 4)
+        << all.takes << " takes in " << all.elapsedMs << " ms";
 }
 
 TEST(PtyReader, StoppingReturnsAtOnceWhetherWaitingForOutputOrForRoom)
@@ -226,4 +231,36 @@
     }
 }
 
+TEST(PtyReader, WhatWasReadIsKeptAfterStoppingAndLaterOutputStaysInThePipe)
+{
+    Pipe pipe;
+    PtyReader reader(pipe.reader(), 16 * 1024);
+    ASSERT_TRUE(pipe.writeAll("kept"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.waiting() == 4; }, testing_support::kPatienceMs));
+    reader.stop();
+    reader.stop(); // a second time changes nothing
+    EXPECT_EQ(reader.waiting(), 4);
+
+    // The thread reads no more, and the fd is still the caller's to read.
+    ASSERT_TRUE(pipe.writeAll("late"));
+    char late[16];
+    ASSERT_EQ(::read(pipe.reader(), late, sizeof late), 4);
+    EXPECT_EQ(QByteArray(late, 4), "late");
+
+    EXPECT_EQ(reader.take().bytes, "kept");
+    EXPECT_EQ(reader.waiting(), 0);
+}
+
+TEST(PtyReader, AnEndWithoutOutputIsSignalledAndStaysKnown)
+{
+    Pipe pipe;
+    PtyReader reader(pipe.reader(), 16 * 1024);
+    pipe.closeWriter();
+    const Drained all = takeUntilEnd(reader, testing_support::kPatienceMs);
+    EXPECT_TRUE(all.ended);
+    EXPECT_TRUE(all.bytes.isEmpty());
+    EXPECT_EQ(all.takes, 0);
+    EXPECT_TRUE(reader.take().ended) << "a later take reports the end again";
+}
+
 } // namespace
